The checks that tie a simulated battle to its seed prove less than they claim. The test that another seed gives another battle compares reports that carry their own seed number, so it passes even if both battles are identical. The runner test looks only at the seed number in its two rows, and the test of the largest accepted options never looks at the seed that was parsed. Make these tests judge the battle and the parsed seed themselves, so that a simulator that ignores or mangles a seed is caught.

The weak point is the last assertion of SameSeedSameBattleOtherSeedOtherBattle. It plays seeds 5 and 6, passes both reports through withoutTimes and expects the two dumps to differ. withoutTimes erases only ms_per_step. A report also has a "seed" field, which the runner test reads from its rows, so the two texts differ in that field before anything about the battle is considered.

Suppose the simulator stores the seed in the report but never gives it to the generator. Seeds 5 and 6 then play the same battle, with the same kills, damage and coins. Under the present lines one dump contains a seed of 5 and the other a seed of 6, so EXPECT_NE passes and the fault stays hidden. Once the seed field is erased from both, the two dumps are equal and the same EXPECT_NE fails, which is what the test's name promises.

I do not want to erase the seed inside withoutTimes itself. The comparison of two runs of seed 5 is stricter while the seed field stays in, because two reports of one seed should agree on that field too. So I add a second helper, battleOnly, which builds on withoutTimes and also drops the seed. Equality checks keep using withoutTimes, and the inequality check uses battleOnly.

Another way is to compare a few chosen fields, such as kills or coins, between the two seeds. That is more fragile, because two different battles can easily end with the same number of kills. Comparing everything that remains of the report needs only one difference anywhere in it. With a minute of battle, a moving bot and randomly chosen cards, I consider a complete coincidence between seeds 5 and 6 very unlikely. Since the battles are meant to be deterministic per seed, the outcome should also not vary from one execution to the next.

Because battleOnly removes the seed, I check that field separately in the same test: the first report must say 5 and the other must say 6. Otherwise a wrong number in the report would be noticed less directly than before. I keep the unmodified reports in a, b and other, and strip them only at the point of comparison, so these checks can still read the field.

RunsConsecutiveSeedsThenSummarises has a related gap. It expects rows[0] to carry seed 4 and rows[1] to carry seed 5, but those are only the numbers written into the rows. If the second row said 5 while its battle was affected by something left over from the first run, both checks would still pass. SimRunner promises one fresh game per run, so each row should match the report of the same seed played by a runner of its own. I compare them through withoutTimes, because the step times come from the machine and cannot be expected to match.

For that comparison the flags have to be shared between runAll and play, so I move them into a local args vector. The list still includes --runs and --seed. This should not matter for play, because it calls runOne with an explicit seed; that runOne disregards those two options is an inference from its signature. The rows have been written as text and parsed again, while the report from play has not, but dumping both gives comparable text as long as numbers survive the round trip, which a JSON library normally ensures.

I deliberately do not require rows[0] and rows[1] to show different battles. Those runs last only 0.2 minutes, or 12 seconds, and with so little happening two seeds could plausibly produce the same totals. The one-minute test is the better place for that requirement. The cost of the new row check is two more battles of 12 simulated seconds, which is small beside the three one-minute battles that the other test already plays.

The third gap is in the option tests. The case for the largest accepted values passes --seed 4294967294 with --runs 2, but reads only minutes from the result. If parsing reduced the seed to 4294967293, the flags would still be accepted and minutes would still be 1440, so the present assertion would pass. I keep the parsed options in a variable and also compare seed with 4294967294u and runs with 2. The seed field is a uint32_t, so the value fits exactly, and the unsigned literal avoids a comparison between signed and unsigned types.

Every existing expectation remains or becomes stricter, and no simulator code is involved. The comment at the top of the tests mentions ms_per_step as the exception among the reported times, so I add a sentence there about the seed. Anyone who later compares two reports should know that this field alone makes the reports of two seeds unequal.

@@ -4,7 +4,8 @@
  * enemy births is checked in a quiet battle, and the last tests run simulated battles. For those,
  * optionsFor turns flags into options, and play gives them with the shared art to a new SimRunner
  * and returns one seed's report. Times in the reports are simulated seconds, except for
- * ms_per_step.
+ * ms_per_step. A report also names its own seed, and that field alone makes the reports of two
+ * seeds unequal; battleOnly leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
 // before reports are compared as text. The copy leaves the caller's report whole.
 engine::Json withoutTimes(engine::Json report) {
     report.erase("ms_per_step");
+    return report;
+}
+
+// What happened in the battle, without the seed that the report names. Reports of two seeds have to
+// be compared through this one: with the seed left in, they would differ even if both seeds had
+// played the very same battle. Two reports of one seed are better compared through withoutTimes,
+// which keeps the seed and so checks it as well.
+engine::Json battleOnly(engine::Json report) {
+    report = withoutTimes(std::move(report));
+    report.erase("seed");
     return report;
 }
 
@@ -126,8 +137,13 @@
     }
     // The largest values that still pass: 1440 minutes is itself allowed, and two runs from
     // 4294967294 end exactly on the largest seed.
-    EXPECT_FLOAT_EQ(optionsFor({"--minutes", "1440", "--seed", "4294967294", "--runs", "2"}).minutes,
-                    1440.0f);
+    const sim::SimOptions largest =
+        optionsFor({"--minutes", "1440", "--seed", "4294967294", "--runs", "2"});
+    EXPECT_FLOAT_EQ(largest.minutes, 1440.0f);
+    // Being accepted is not enough: a seed clamped or rounded on the way would play another battle
+    // than the one asked for.
+    EXPECT_EQ(largest.seed, 4294967294u);
+    EXPECT_EQ(largest.runs, 2);
 }
 
 TEST(ChoicePolicy, GreedyTakesTheFirstOfItsOrderThatIsOffered) {
@@ -279,10 +295,15 @@
     // seed.
     const std::vector<const char*> args = {"--fight", "0",    "--minutes", "1",
                                            "--bot",   "kite", "--choice",  "random"};
-    const engine::Json a = withoutTimes(play(args, 5));
-    const engine::Json b = withoutTimes(play(args, 5));
-    EXPECT_EQ(a.dump(), b.dump());
-    EXPECT_NE(a.dump(), withoutTimes(play(args, 6)).dump());
+    const engine::Json a = play(args, 5);
+    const engine::Json b = play(args, 5);
+    const engine::Json other = play(args, 6);
+    EXPECT_EQ(withoutTimes(a).dump(), withoutTimes(b).dump());
+    // Each report names the seed it was asked for. The battles are then compared without that
+    // name, so that only a difference in what happened counts.
+    EXPECT_EQ(a["seed"], 5);
+    EXPECT_EQ(other["seed"], 6);
+    EXPECT_NE(battleOnly(a).dump(), battleOnly(other).dump());
 }
 
 TEST(BattleSim, ReportHasItsFieldsAndTheyAddUp) {
@@ -364,8 +385,9 @@
 TEST(SimRunner, RunsConsecutiveSeedsThenSummarises) {
     // 0.2 minutes are 12 seconds. That is short of a win, and --god rules out a defeat, so both
     // runs end as timeouts.
-    sim::SimRunner runner(
-        optionsFor({"--fight", "0", "--minutes", "0.2", "--god", "--runs", "2", "--seed", "4"}), art());
+    const std::vector<const char*> args = {"--fight", "0", "--minutes", "0.2", "--god",
+                                           "--runs",  "2", "--seed",    "4"};
+    sim::SimRunner runner(optionsFor(args), art());
     std::ostringstream out;
     runner.runAll(out);
     std::istringstream lines(out.str());
@@ -377,6 +399,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["seed"], 4);
     EXPECT_EQ(rows[1]["seed"], 5);
+    // The seed in a row is only a number written there. The battle must be that seed's own as well,
+    // the same as when a new runner plays it alone, so nothing of the first run may reach the second.
+    for (uint32_t k = 0; k < 2; ++k) {
+        const engine::Json alone = play(args, 4 + k);
+        EXPECT_EQ(withoutTimes(rows[k]).dump(), withoutTimes(alone).dump()) << "seed " << 4 + k;
+    }
     const engine::Json& s = rows[2];
     EXPECT_EQ(s["summary"], true);
     EXPECT_EQ(s["runs"], 2);
